When a database file is replaced with a copy, its old journals can end up beside the copy or be lost with the old file still there. A journal whose status cannot be read is treated as absent, and a power cut can keep a later step on disk without an earlier one. Replacement should fail, leaving the old file in use, when a journal cannot be checked or moving it aside cannot be secured on disk. Set-aside journals should be deleted only once the copy's placement is secured, and otherwise stay under their set-aside names. Folders that cannot be read or flushed should keep working as today.

The replacement moves the old "-wal", "-shm" and "-journal" files aside, places the copy under the target name, and then deletes the set-aside journals or renames them back. The purpose of this sequence is that an old journal is never replayed onto the copy, and never lost while the old file remains. The sequence is right as long as every status query succeeds and the machine stays up. I see two ways in which the present code breaks that promise.

The first is the presence check. It calls fs::symlink_status with an error_code named absent and passes the result straight to fs::exists. For a missing file the status type is not_found, and exists correctly returns false. For any other failure the type is none, and exists returns false for that as well. The code never looks at absent afterwards, so "I could not find out" is handled as "there is no journal".

Take a target of /data/app.db whose "-wal" exists, while the status query for it fails with EIO. Under the present lines the "-wal" is skipped, the copy is placed, and r.error stays clear. The copy now stands beside a journal that belongs to the previous database, and the database engine may try to replay it. With the new lines, r.error receives EIO, the loop stops at the next suffix, place is not called, and any journal already set aside is renamed back.

The second problem is ordering on disk. The renames, the placement and the deletions are all changes to the folder, and nothing in these lines flushes the folder between them. POSIX does not promise that such changes reach the disk in the order of the calls. After a power cut, the deletion of app.db-wal.old.1234 can be on disk while the placement is not, which leaves the old database without its last transactions. Equally, the placement can be on disk while the journal still has its original name. Many journaling file systems happen to preserve the order, but this code should not depend on that.

The remedy is to flush the folder at the points where order matters: after the journals are set aside and before place, and again after place and before the deletions. I put this into a small file-local function, flushFolderOf, which opens the parent folder, calls fsync and reports through an error_code like the rest of the code. When parent_path is empty, it opens "." instead. It retries fsync on EINTR, because an interrupted flush says nothing about the disk. Whether FileDraft::place flushes the folder itself still has to be checked. Its description does not say so, and a second flush would be harmless anyway.

The two flushes need different treatment when they fail. Before place, nothing irreversible has happened, so an error goes into ec, the placement is skipped and the journals return to their names. After place, the copy already has the target name, so setting r.error would be false: that field says why the file was not replaced. I therefore keep the second result in a separate variable, unflushed, and use it only to decide whether the deletions may go ahead.

For example, suppose mine is ".1234" and the second flush fails with EIO. The present lines have no such flush and delete app.db-wal.old.1234 at once. The new lines leave that file where it is and still return a clear r.error. A set-aside file then stays in the folder, which is untidy, but it may be the only copy of those transactions if the old file reappears after a restart. Deleting it to keep the folder clean would be the wrong trade.

Some folders can never be flushed, and replacement works in them today. A user may have write and search permission without read permission, so opening the folder fails with EACCES. Some file systems answer a folder fsync with EINVAL, ENOTSUP or ENOSYS. I treat these cases as success, because the code is then no worse off than it is now. Other errors, such as EIO or ENOSPC, are reported. Ignoring every failure would be simpler, but it would discard exactly the signal that should stop the deletion.

The stricter presence check needs a similar exception. With a target name of 250 bytes on a file system that limits names to 255, appending "-journal" gives 258 bytes, and the query fails with ENAMETOOLONG. No file can exist under such a name, so this failure does mean absence. The present code passes over it, and the new check must do so too, or it would refuse a replacement for no reason. I test for the file type none rather than for a set error_code, because a missing file may also leave the error_code set.

The path that renames journals back needs a flush of its own. Once the set-aside names are forced to disk, a power cut after an unflushed return could bring them back, and the old file would again be without its journal. So I flush the folder after that loop when ec is set. A failure there is ignored, like the failures of the renames themselves, because r.error already holds the reason that matters. With no journals set aside, I flush nothing, so that case costs nothing extra.

One window remains. If the power fails after the first flush and before the placement reaches the disk, the old file stands with its journal under the ".old" name. The content still exists but has to be renamed back by hand. A process killed at that point already leaves the same state today. Closing this window would require recovery at the next start, which is a separate feature. DbConnection.cpp calls replaceWithCopy with a template file and a name, and that call keeps its form; it can only receive an additional reason in error.

Tests should pin down the ordinary results: after success the copy's bytes are in place and neither the journals nor their ".old" forms remain, and when place fails, for instance because the target is a folder, every journal is back with its content. A folder with write and search permission but no read permission should still allow a replacement when run as an ordinary user. The EIO cases need a file system or a preloaded library that injects faults, and there a test should check that the journal survives and whether error is set. True power-cut ordering is hard to test directly, but a system call trace can confirm the order of renames, flushes and deletions.

@@ -2,8 +2,9 @@
  * Replaces a file with a byte copy of another. copyInto streams the source into a draft's
  * descriptor and flushes it. replaceWithCopy then gives the draft the old file's access, renames
  * the old journals aside, places the draft, and finally removes those journals or, when a step
- * failed, renames them back. removeLeftoverCopies clears drafts of one target name left in its
- * folder.
+ * failed, renames them back. Between these steps it flushes the folder, where the system can, so
+ * that a power cut neither leaves an old journal beside the copy nor removes one while the old
+ * file stays. removeLeftoverCopies clears drafts of one target name left in its folder.
  */
 #include "database/file/FileReplace.h"
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace dbfile {
+
+namespace {
+
+// Flushes the folder that holds `file`, so that the renames made in it so far are on the disk
+// before any later change to it. A folder this user may not read, or a file system that flushes
+// no folders, is no error: the order is then left to the system.
+void flushFolderOf(const std::filesystem::path& file, std::error_code& ec)
+{
+    ec.clear();
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            ec.assign(errno, std::generic_category());
+        return;
+    }
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR)
+        flushed = ::fsync(fd);
+    // These three say that folders cannot be flushed here, not that the flush went wrong.
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
+}  // namespace
 
 void copyInto(const std::filesystem::path& from, int out, std::error_code& ec)
 {
@@ -79,25 +106,43 @@
         r.notGiven = giveAccessOf(copy.fd(), r.file, r.notKept, ec);
     std::vector<std::pair<std::string, std::string>> aside;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (ec)
+            break;
         const std::string journal = r.file + suffix;
-        std::error_code absent;  // a file that is not there is no error here
+        std::error_code unread;  // may be set for a file that is not there, which is no error here
         // symlink_status counts a link journal as present even when dangling.
-        if (!ec && fs::exists(fs::symlink_status(journal, absent))) {
+        const fs::file_status status = fs::symlink_status(journal, unread);
+        if (fs::exists(status)) {
             fs::rename(journal, journal + ".old" + mine, ec);
             if (!ec)
                 aside.emplace_back(journal, journal + ".old" + mine);
+        } else if (status.type() == fs::file_type::none && unread != std::errc::filename_too_long) {
+            // The journal may be there, so the copy must not be placed beside it. Only a name too
+            // long for the file system is sure to name no file.
+            ec = unread;
         }
     }
+    // The journals must be aside on the disk before the copy bears the old file's name there.
+    if (!ec && !aside.empty())
+        flushFolderOf(target, ec);
     if (!ec && !copy.place(r.file, true))
         ec.assign(errno, std::generic_category());
+    // The copy is in place by now, so a failed flush is no error of the replacement; but the old
+    // file may come back after a power cut, and its journals then stay set aside.
+    std::error_code unflushed;
+    if (!ec && !aside.empty())
+        flushFolderOf(target, unflushed);
     std::error_code ignored;
     // On failure each journal returns to its name, so the old file keeps it.
     for (const auto& [journal, setAside] : aside) {
         if (ec)
             fs::rename(setAside, journal, ignored);
-        else
+        else if (!unflushed)
             fs::remove(setAside, ignored);
     }
+    // The set-aside names may be on the disk already; the return to the old ones must follow.
+    if (ec && !aside.empty())
+        flushFolderOf(target, ignored);
     if (ec)
         r.notKept.clear();  // the copy goes with its draft
     return r;
